When a command line gives the same option twice with different values, such as `-b4=5 -b4=10`, the later value wins and the run says nothing about the earlier one. This is easily missed in long or script-built command lines, where the results then come from a setting the user did not expect. A command-line run should report on standard error each accepted option argument that a later, differently written one replaces, and quote both. Exact repeats and ignored or refused arguments should not get this message. Standard output, the exit status and what `--strict` stops on should stay as they are.

`command_line_run` starts by passing its `ArgumentProblem` list to `report_problems`, which prints one line for each argument that was ignored or refused. An option given twice with two acceptable values is neither, so it never enters that list. The arguments are applied from left to right within a stage, so the second value simply replaces the first, and the user learns nothing about it.

Take `-b4=5 -b4=10` after a readable input, with both values accepted. At present `problems` is empty and `report_problems` prints nothing, so the run proceeds with 10 as if 5 had never been typed. With the change, standard error gets one line, `selvane: "-b4=5" is overridden by "-b4=10" after it`, and the run still uses 10. Someone who appended an option to a stored command line sees a confirmation, while someone who forgot the earlier one sees the mistake.

The raw arguments are needed for this, and `command_line_run` does not receive them today. Its caller already holds them in `options`, the same span from which it builds the `OptionPass`, so passing that span along is enough. I could instead have `OptionPass` collect overrides while it applies the values, but that would widen a class declared in a header for what is only a report. Since `command_line_run` is local to this file, its signature can change without affecting anyone else.

To decide that two arguments name the same option I want the option table, not a second list of names. Each row holds its name, whether its letters match in either case, and whether it is long. A short name must be followed by `=`, and a long one by `=` or by nothing. `named_option` applies exactly that rule, so `-B4=5` and `-b4=10` count as the same option if the row sets `any_case`, and `--out=x` is not confused with `--outdir=x`, because the character after `--out` in the latter is not `=`. A new row in the table is covered with no further work here.

Refused values need care. If the second of two values is refused, the first is still in force, and calling it overridden would be false. `report_overridden` therefore skips any argument whose text appears in `problems`, and those already have their own line from `report_problems`. The comparison is by text, which assumes that `ArgumentProblem::argument` holds the argument as typed. That is probably so, given that it is quoted back to the user, but it still has to be checked in the parser.

The text comparison has one corner case. The same text could be accepted at one position and refused at another, because b1 and b2 may be checked against each other. Both occurrences are then skipped, so an override might go unmentioned, but no false statement is printed. I prefer that error to the opposite one, and it takes a very odd command line to reach it.

Exact repeats stay silent. `--svg --svg` or `-b4=10 -b4=10` leaves nothing in doubt, and a message there would only be noise. With three values, `-b4=5 -b4=7 -b4=10`, both 5 and 7 are reported against 10, because the second loop compares each accepted argument with the last accepted one for its row, not with its immediate successor. Two spellings of one value, such as `-p=t` and `-p=T`, do get a line. The message is still correct, since the later argument is the one that counts, and judging equality of values would mean parsing them again here.

I considered making `--strict` stop on an override, as it does on ignored or refused arguments and on idle switches. I leave that out. A script that appends an option to a base command line under `--strict` works today, and it would start to fail although every argument it passes is valid. The new report therefore feeds neither the strict condition nor its `because` text. It goes through `diagnose`, which writes to standard error, so standard output keeps its text and the exit status does not change.

The report goes directly after `report_problems`, so all remarks about the arguments come together, before those about idle switches that depend on the open input. It also appears when the input could not be opened, because it depends only on the arguments. The comment above `command_line_run` has to mention the new report, and it should say that an overridden argument does not stop a strict run.

A test should pin down the line for `-b4=5 -b4=10`, both lines for the three-value case, and silence for an exact repeat. It should also cover a later refused value, where only the refusal is printed, and a strict run with an override, which must reach the run as before. A pair differing only in the case of the option name would check the `any_case` rule, and `--out` beside `--outdir` would check that a shared prefix does not match.

@@ -1,8 +1,14 @@
 // One invocation of the program: the options around the opening of the input, the run or the
 // menus, the exit status, and the one place where a fatal error ends the program.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +17,29 @@
 #include "core/pending_files.h"
 #include "driver/command_line.h"
 #include "driver/invocation.h"
+#include "driver/option_table.h"
 #include "driver/run.h"
 #include "input/byte_source.h"
 
 namespace selvane {
 
 namespace {
+
+// The option that `argument` names, or null when it names none: the name as the table has it (in
+// either case where the option allows that), then '=' or, for a long option, nothing.
+const OptionRow* named_option(std::string_view argument) {
+  for (const OptionRow& row : option_table()) {
+    const std::size_t length = row.name.size();
+    if (argument.size() < length) continue;
+    const std::string_view rest = argument.substr(length);
+    if (rest.empty() ? !row.is_long() : rest.front() != '=') continue;
+    const auto same = [&row](unsigned char a, unsigned char b) {
+      return a == b || (row.any_case && std::tolower(a) == std::tolower(b));
+    };
+    if (std::equal(row.name.begin(), row.name.end(), argument.begin(), same)) return &row;
+  }
+  return nullptr;
+}
 
 // Every ignored or refused argument, on standard error.
 void report_problems(const std::vector<ArgumentProblem>& problems, Writer& out) {
@@ -27,16 +50,42 @@
   }
 }
 
+// Every accepted argument that a later one of the same option replaces, on standard error. An
+// exact repeat changes nothing and is not mentioned; an ignored or refused argument (one of
+// `problems`) replaces nothing.
+void report_overridden(std::span<const std::string_view> options,
+                       const std::vector<ArgumentProblem>& problems, Writer& out) {
+  std::vector<std::pair<const OptionRow*, std::string_view>> taken;
+  std::map<const OptionRow*, std::string_view> last;
+  for (const std::string_view argument : options) {
+    const bool has_problem =
+        std::any_of(problems.begin(), problems.end(), [argument](const ArgumentProblem& problem) {
+          return problem.argument == argument;
+        });
+    const OptionRow* row = named_option(argument);
+    if (has_problem || row == nullptr) continue;
+    taken.emplace_back(row, argument);
+    last[row] = argument;
+  }
+  for (const auto& [row, argument] : taken) {
+    if (const std::string_view later = last[row]; later != argument)
+      diagnose(out, in_quotes(argument) + " is overridden by " + in_quotes(later) + " after it");
+  }
+}
+
 // A run made from the command line, once the input named first was opened (`first` is its
-// alignment, when it could be) and the options applied: every ignored or refused option reported
-// on standard error, then the run. With --strict an ignored or refused argument, or an input
-// that could not be opened, stops here before anything is written. Returns the exit status: 1,
+// alignment, when it could be) and the options applied: every ignored or refused option, then
+// every one that a later value overrides, reported on standard error, then the run. With
+// --strict an ignored or refused argument, or an input that could not be opened, stops here
+// before anything is written (an overridden argument does not). Returns the exit status: 1,
 // or with --posix-exit 0 after a finished run; with --strict 1 when no position was selected
 // (in a batch, by any alignment).
-int command_line_run(RunState& st, const std::vector<ArgumentProblem>& problems,
-                     std::optional<Alignment> first, Writer& out) {
+int command_line_run(RunState& st, std::span<const std::string_view> options,
+                     const std::vector<ArgumentProblem>& problems, std::optional<Alignment> first,
+                     Writer& out) {
   const bool input_open = !st.input.filename.empty();
   report_problems(problems, out);
+  report_overridden(options, problems, out);
   // What a switch does depends on the input: known once it is open.
   const std::vector<IdleSwitch> idle =
       input_open ? idle_switches(make_request(st)) : std::vector<IdleSwitch>();
@@ -114,7 +163,7 @@
   }
   if (!options.empty()) {
     pass.apply(OptionStage::kAfterInput);
-    return command_line_run(st, pass.problems(), std::move(first), out);
+    return command_line_run(st, options, pass.problems(), std::move(first), out);
   }
   // Interactive session. The alignment read for the report is not kept: every run reads its
   // input again, but for an input that can be read only once, which open_input kept. The menus
